The benchmark program reads its Forth programs from a folder fixed at build time. Measuring a changed set of programs, or running the binary where that folder does not exist, means rebuilding it. Please let the user name another folder on the command line with `--forth_programs=DIR`, keeping the built-in folder as the default. An empty or non-ASCII folder name should be refused with a message. BM_LoadDefinitions ignores failures today, so with a wrong folder it would time failed loads. It should report an error when calls.f does not load or C1 cannot be forgotten.

The folder of the Forth programs is `kDir`, a constant initialised from the macro `F83_BENCH_DIR`, and `Path` puts it in front of each file name. The value is therefore settled when the binary is built. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where an argument of our own could be read. Comparing two versions of calls.f means overwriting the file in the built-in folder or building a second binary, and a binary copied to another machine probably finds no programs at all.

I want a flag, `--forth_programs=DIR`, that replaces the folder for one run. An environment variable would leave `BENCHMARK_MAIN()` alone, but it does not appear in the command that somebody notes down beside the results, and a stale one would silently redirect later runs. A flag in the library's own `--name=value` form is easier to discover and to repeat. The price is a hand-written `main`, which does the usual sequence: `Initialize`, our own flag, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order matters. `Initialize` takes out the library's flags and leaves the others in `argv`, so our flag has to be removed before `ReportUnrecognizedArguments` looks at what remains, because otherwise it would be rejected as unknown. `TakeProgramsFlag` compacts `argv` in place and lowers `argc`, so a mistyped argument still reaches that check. `--forth_programs` without the equals sign also stays in the list and is rejected there, which is the right answer for a form that we do not support.

`kDir` can no longer be a constant, so it becomes `g_dir`, still initialised from `F83_BENCH_DIR`. Only `Path` has to follow the rename near it, and a run without the flag builds the same paths as before. The assignment happens before `RunSpecifiedBenchmarks`, so the benchmark bodies see the final value. If the flag is given twice, the last folder counts, which is how repeated options commonly behave.

`Path` widens byte by byte without decoding, and its comment demands plain ASCII. That was a matter for whoever configured the build, but now the name comes from a user. A UTF-8 folder name would turn into a wrong wide path and show up only as a puzzling load failure. I could make `Path` decode instead, but the right decoding depends on the platform and on how `LoadFile` opens the file, which I would have to check first. Refusing such a name with a clear message is smaller and honest. An empty name is refused as well, because it would make `Path("calls.f")` yield `/calls.f`, a file in the root folder that nobody meant.

Choosing the folder at run time also makes a wrong folder much more likely, and `BM_LoadDefinitions` is not ready for that. It discards the results of both `LoadFile` and `Evaluate("FORGET C1")`. With a missing calls.f, it would time failed opens and print a plausible, very fast number. `LoadFile` returns a status, with 0 for success and -99 for a file that cannot be opened, so I test it and call `SkipWithError`. I test the `FORGET` as well, since a foreign calls.f may not define `C1`, and then the definitions would pile up with every iteration.

Take `--forth_programs=/tmp/forth`. At present this argument is unknown to the library, so the program complains and stops without measuring anything. With the flag, `g_dir` becomes `/tmp/forth`, and `Path("calls.f")` gives `/tmp/forth/calls.f`. If that file is absent, `BM_LoadDefinitions` shows "program does not load" instead of a time. With `--forth_programs=` and nothing after the equals sign, the program prints its message and returns 1 before any benchmark runs.

A check should pin down four things: a run without the flag still uses the built-in folder, a copy of that folder named by the flag works equally well, an empty or non-ASCII name ends with exit code 1, and an unrelated unknown argument is still refused. One gap in the usability remains: the library's `--help` text does not mention our flag, so I describe it in the comment at the top of the source.

@@ -1,9 +1,12 @@
 // Speed of the Forth interpreter: the programs of bench/forth/ (loops, arithmetic,
 // variables, calls, byte strings, reals, nested loops), the text interpreter and the
-// loading of a start file.
+// loading of a start file. --forth_programs=DIR takes the programs from another folder than
+// the one set at build time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "f83/F83.h"
 #include "Machine.h"
@@ -14,10 +17,11 @@
 // starts, and every iteration then evaluates the word BENCH, which that file must define. The text
 // interpreter and loading benchmarks drive their own F83 directly. Each run builds a new Machine
 // first and the F83 on it second, so the machine outlives the interpreter that refers to it.
-const std::string kDir = F83_BENCH_DIR;
+// The folder is set once, before the benchmarks run.
+std::string g_dir = F83_BENCH_DIR;
 
 std::wstring Path(const char* file) {
-    const std::string p = kDir + "/" + file;
+    const std::string p = g_dir + "/" + file;
     // Widens byte by byte without decoding, so the folder and file names have to be plain ASCII.
     return std::wstring(p.begin(), p.end());
 }
@@ -78,11 +82,42 @@
     F83 forth(machine);
     forth.SetOutput([](std::string_view) {});
     for (auto _ : state) {
-        forth.LoadFile(Path("calls.f").c_str());
+        if (forth.LoadFile(Path("calls.f").c_str()) != 0) {
+            state.SkipWithError("program does not load");
+            return;
+        }
         // FORGET removes the named word and all defined after it, so the dictionary returns to its
         // old size only while C1 is the first definition in calls.f.
-        forth.Evaluate("FORGET C1");
+        if (forth.Evaluate("FORGET C1") != 0) {
+            state.SkipWithError("FORGET C1 failed");
+            return;
+        }
     }
+}
+
+// Takes --forth_programs=DIR out of the arguments and makes DIR the folder of the programs; the
+// last one given counts. False, after a message, for a name that is empty or that Path cannot widen.
+bool TakeProgramsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--forth_programs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view dir = arg.substr(flag.size());
+        bool usable = !dir.empty();
+        for (const char c : dir)
+            usable = usable && static_cast<unsigned char>(c) < 0x80;
+        if (!usable) {
+            std::fputs("--forth_programs needs a folder name in plain ASCII\n", stderr);
+            return false;
+        }
+        g_dir = dir;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -97,4 +132,12 @@
 BENCHMARK(BM_TextInterpreter);
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the flag.
+    if (!TakeProgramsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
